When the device helper ends while no open is under way, the program only finds out by failing the next open. A user who is willing to authorize gets an error and has to try again, although the second try simply starts a new helper. Until then the helper also counts as available, even where a new one could not be started. An interactive open should start a new helper by itself in this situation, and availability should reflect that the old one is gone. The reason the old helper ended should still reach the caller if the open cannot go ahead.

The connection treats `sock_` as the sign that a helper is there. `available()` returns true as soon as `sock_` is set, and `open()` only considers starting a helper when `sock_` is empty. Nothing between two requests corrects that belief, so a helper that has exited in the meantime still looks connected. The socket is dropped only after a request has failed on it.

The cost shows at the next interactive open. Suppose the helper served one device and was then killed while idle. The present `open()` finds `sock_` set, skips `start()`, fails to send its request and returns the text from `lost()`. That call clears the socket, so an identical second call would go through `start()` and ask the user for authorization. The first failure achieves nothing except discovering what the program could have asked the kernel.

`available()` is wrong in the same state. With a dead `sock_` it returns true before it looks at pkexec, the helper file or polkit. If pkexec has been removed since, the honest answer is false, because neither the old helper nor a new one can serve a request. The device access code uses this result as the fallback after udisks, so a stale true can promise access that does not exist.

The kernel already knows the answer. For a connected Unix socket, `poll` reports `POLLHUP` once every copy of the other end is closed, and it reports that even when no events are requested. I add a small function, `peer_ended()`, which polls with a timeout of zero and tests `POLLHUP` and `POLLERR`. It reads nothing from the socket, so it cannot disturb the exchange of one request and one reply. It repeats the call after `EINTR`, and any other failure of `poll` counts as not ended, which leaves the discovery to the request, as today.

The obvious alternative is to retry inside `open()` whenever a request fails. I prefer not to, because a failed request has several meanings. Right after `start()` it can mean that the user dismissed the authorization, and a blind retry would show the dialog again. It can also mean that the helper crashed on this very path, and a retry would ask for a password only to crash again. Checking before the request separates these cases: a helper found dead at that point has not received the new request, so starting another one repeats nothing.

The check belongs in one place, `drop_ended()`, which both `available()` and `open()` reach under the mutex after the inherited descriptor has been considered. When the peer is gone it calls `lost()`, so closing the socket and reaping the child stay in the function that already does them. The mutex also means that the check cannot run in the middle of another thread's request, for instance while that thread waits for pkexec.

There is one trap in letting `available()` do this. If it notices the end first, the reason returned by `lost()` would vanish, and a later non-interactive open would only say that the helper is not running. So I keep the reason in a guarded field, `ended_`, until the next open takes it. That open takes it exactly once. A non-interactive open therefore still reports why the helper ended, and the one after it returns "the device helper is not running".

The part of `open()` that decides whether to start a helper now has several outcomes, so I move it into `ensure_helper()`. With a live socket it returns success at once. Without one, a non-interactive call gets the kept reason, or the existing text if there is none. An interactive call goes to `start()`, and if that fails while a reason is kept, the error joins both with a semicolon. If the earlier helper simply ended and pkexec is missing, the text is "the device helper ended; pkexec is not installed", assuming `lost()` has no exit code to add.

To follow the killed helper through the new lines: `drop_ended()` sees the hang-up, `lost()` empties `sock_`, and `ensure_helper(true)` calls `start()`. The request then goes to the new helper within the same call, and the user sees the authorization dialog instead of an error. With `interactive` false, the same state still yields the reason from `lost()` and no dialog appears, so a caller that may not ask the user is not surprised by one.

A helper inherited through a descriptor gets the same treatment. Once it is gone, the present code already lets a later interactive open go through pkexec, so doing this in the first such open is consistent. The helper can still exit in the short time between the check and the send. In that case the existing failure path through `lost()` handles it, so the check does not need to be airtight to be safe.

Two comments need attention besides the new ones. The description at the top speaks of a later interactive open starting afresh, which stays true for a request that fails but no longer covers an end noticed beforehand. The comment on `lost()` says the next interactive open starts the helper again, whereas now it can be the open that is already running. The change needs the `poll.h` header and no change to the public functions or to the protocol.

A test can hand over one end of a `SOCK_SEQPACKET` pair as the inherited descriptor and close the other end. It should pin down that a non-interactive open reports the end, that asking for availability first does not lose that reason, and that a second non-interactive open says the helper is not running. On a machine without pkexec, availability must be false after the close. Since the inherited descriptor is probably adopted only once per process, each scenario needs its own process. The interactive restart needs a working pkexec, so it has to be checked by hand or in a prepared environment.

@@ -3,11 +3,14 @@
  * first call adopts an inherited socket if there is one; otherwise an interactive open starts the
  * helper through pkexec. Each open then sends one request and waits for one reply, all under the
  * mutex, so requests of several threads never mix. When the socket fails or ends, the connection
- * is dropped and the child reaped, and a later interactive open starts afresh.
+ * is dropped and the child reaped, and a later interactive open starts afresh. A helper that ended
+ * between two requests is noticed before the next one is sent, so an interactive open then starts
+ * a new helper itself instead of failing first.
  */
 #include "platform/linux/device_helper_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,13 +71,29 @@
   return fd;
 }
 
-// One connection to the helper. sock_ is set exactly while a helper is believed to be there;
+// Whether every copy of the socket's other end is closed. Does not wait and reads nothing from the
+// socket.
+bool peer_ended(int sock) {
+  // No events are asked for: a hang-up and an error are reported regardless.
+  pollfd p{};
+  p.fd = sock;
+  int rc = -1;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  // A poll that fails says nothing about the helper; the next request finds out.
+  return rc > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One connection to the helper. sock_ is set exactly while a helper is believed to be there, and
+// drop_ended() checks that belief before each use;
 // child_ is above 0 only when this process started it, so an inherited helper is never waited for.
 class HelperConnection {
  public:
   bool available() KD_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     take_inherited();
+    drop_ended();
     if (sock_) return true;
     // Says only that a start could be tried; whether the user gets authorized shows at the first
     // open.
@@ -85,10 +104,8 @@
   Expected<UniqueFd, std::string> open(const std::string& path, bool direct, bool interactive) KD_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     take_inherited();
-    if (!sock_) {
-      if (!interactive) return unexpected(std::string("the device helper is not running"));
-      if (auto started = start(); !started) return unexpected(started.error());
-    }
+    drop_ended();
+    if (auto ready = ensure_helper(interactive); !ready) return unexpected(ready.error());
     if (!send_helper_message(sock_.get(), helper_open_request(path, direct))) return unexpected(lost());
     // Right after start() this waits while pkexec asks the user: the request already lies in the
     // socket, and a refusal arrives here as the peer's end.
@@ -121,6 +138,31 @@
     // adopted again after the system has reused it for another file.
     inherited_taken_ = true;
     if (int fd = inherited_helper_fd(); fd >= 0) sock_ = UniqueFd(fd);
+  }
+
+  // Drops a helper that ended since the last request, so that its dead socket neither counts as
+  // available nor makes the next open fail.
+  void drop_ended() KD_REQUIRES(mu_) {
+    if (!sock_ || !peer_ended(sock_.get())) return;
+    // Kept for the next open: available() may be the one that notices, and it cannot report a
+    // reason.
+    ended_ = lost();
+  }
+
+  // Leaves sock_ set, starting a helper when there is none and the user may be asked.
+  Expected<void, std::string> ensure_helper(bool interactive) KD_REQUIRES(mu_) {
+    if (sock_) return {};
+    // Taken here, so the end of one helper is reported by one open at most.
+    std::string ended = std::exchange(ended_, {});
+    if (!interactive) {
+      if (ended.empty()) return unexpected(std::string("the device helper is not running"));
+      return unexpected(std::move(ended));
+    }
+    auto started = start();
+    if (started) return {};
+    // Both reasons matter: why the old helper is gone, and why no new one could take its place.
+    if (ended.empty()) return unexpected(started.error());
+    return unexpected(ended + "; " + started.error());
   }
 
   Expected<void, std::string> start() KD_REQUIRES(mu_) {
@@ -151,7 +193,8 @@
   }
 
   // The helper went away (refused authorization, or it ended): why, and
-  // the next interactive open starts it again.
+  // an interactive open starts it again: the present one when it has not sent its request yet,
+  // otherwise the next.
   std::string lost() KD_REQUIRES(mu_) {
     // Closed before the wait below: a helper still reading sees the end and exits, while waiting
     // first could block forever.
@@ -174,6 +217,8 @@
   Mutex mu_;
   UniqueFd sock_ KD_GUARDED_BY(mu_);
   pid_t child_ KD_GUARDED_BY(mu_) = -1;
+  // Why the last helper ended, from drop_ended() until the next open takes it; otherwise empty.
+  std::string ended_ KD_GUARDED_BY(mu_);
   bool inherited_taken_ KD_GUARDED_BY(mu_) = false;
 };
 
